The piece data loader tests do not cover what a loader's user can control or read back about a download. Passing a smaller allowance to `load`, calling `cancel`, and calling `reload` after the last failure are untested, as are `fetchedBytes` and `isRefusedForItsAllowance`. An error in the byte accounting, or a cancelled download that still notifies its observers, would go unnoticed. Please cover these behaviours, and check that each download ends with the right notice: one success, one failure, or neither when it is cancelled. The loader itself must not change.

The loader's interface offers more than fetching a file. Its user can pass `load` an allowance, drop a download with `cancel`, start again with `reload`, and then read `fetchedBytes`, `isFailed` and `isRefusedForItsAllowance`. A user that budgets its traffic probably relies on exactly these, so a wrong value there costs bytes or loses a file without any visible error.

The present checks look mostly at whether the file arrives. In the table of repeated attempts, each case checks the request count, `isDataExistAtLocal` and the success count, and then the file's text or an empty path. Nothing there asks what the attempts cost, or whether the loader reports itself as failed.

The observers add to the problem. `CountingObserver` counts only successes, and `FailureObserver` counts failures while its success callback has an empty body. A test that uses either one cannot notice the other notice arriving by mistake. I want one observer that counts both, so that a single object can show that a download ends in exactly one way.

I therefore let `CountingObserver` override `loaderRequestFailed` as well, and `FailureObserver` goes. The bounded-download test only reads `told.failed`, which the merged class provides under the same name, so its wait for one failure works as before. Keeping both classes and registering two observers per loader would also work, but each test would then carry an extra object for no gain.

For the cost, the interface says that heads and decoded bodies both count, and that a copy served by the cache counts nothing. I do not want to pin the exact size of a head, because it depends on what the loopback server writes. What I can pin is that `fetchedBytes` is strictly greater than the sum of the bodies sent. That fails if an attempt's body is left out of the total by more than the heads make up for, and it also fails if nothing is counted at all.

The table can compute that sum itself. Take a case with `failuresBeforeSuccess` equal to 2 and `present` true. Today the loop queues two error pages, and no check looks at their size. With the change, `bodies` starts at 4 for "DATA" and grows by the body size of each of the two pages, and `fetchedBytes` has to exceed the total. In a case where `present` is false, `bodies` starts at 0 and holds the error pages alone.

The same table is the right place for the failure state. A case that ends without the file must give `isFailed()` true and one failure notice, and a case that ends with it must give false and none. `isRefusedForItsAllowance` must be false in every row, since these replies are small and fail only by their status. The second loader for a cached URL gets the opposite cost check: its `fetchedBytes` is 0.

The allowance needs its own table. I use 4096 bytes, because it is small against the per-file limit and leaves room for a head. A body of 4097 bytes is over it before any head is counted, so it has to be refused both when streamed and when its length is announced. Both forms matter, because the client may refuse one from its head and the other only while the body arrives.

The accepted case is a body of 3072 bytes, which leaves 1024 for the head. It must be saved, and `fetchedBytes` must not exceed 4096. I assert that upper limit only for the accepted file. For a refused reply, the last piece received may be counted past the bound, and the interface does not promise otherwise.

The allowance must also not raise the limit. With the cache bound at 256 KiB, one file may take a quarter of it, so I pass twice `fetchLimit()` for a body one byte over `fetchLimit()` and expect a refusal. Each row makes one request, since a reply refused for its size is never asked for again.

A refusal for a small allowance should not be the end for the same loader. An 8192-byte file is refused when 4096 bytes are allowed. A plain `load()` on that loader then fetches it with a second request, and `isFailed()` is false again. The observer ends with one failure and one success, which is where the merged counter pays off.

For `cancel` I considered holding the path, as the destroyed-loader test does, but then nothing has been received when the cancel comes, and the retained cost would not be tested. Instead the first reply is a 503 page and the second is delayed by 200 ms. Once two requests have arrived, the loader has paid for the page and the repeat is still under way, so cancelling there must leave `fetchedBytes` above the page's body size.

Proving silence needs time to pass, because a handful of frames would finish before the delayed reply is due. I run frames for 0.4 seconds waiting for any notice and expect that wait to run out. After that the request count is still two, and another `load()` brings the file. I do not count requests for that last load, since whether the abandoned transfer leaves a copy in the cache is not something this test should decide.

For `reload` I queue one failure for the first attempt and one for each of `kMaxRepeats`, then the file. After the fourth request the loader has failed and makes no further request during five more frames. `reload()` must clear `isFailed`, be downloading at once, and deliver the file on the fifth request. Only tests change here, so the remaining risk is timing, and the waits for an outcome keep the fixture's generous bound.

@@ -3,9 +3,10 @@
  * once the file is there. Nothing is fetched before load(). A finished file tells its observer
  * once, and a second loader for the same URL finds the same file within load with no request.
  * Failed attempts are repeated at most three times, an error page is never saved as the file, and
- * all attempts of one download share the byte bound from fetchLimit(). settle() runs frames until
- * the file is present or downloading stops; CountingObserver counts successes and FailureObserver
- * counts failures.
+ * all attempts of one download share the byte bound from fetchLimit(), or the smaller allowance
+ * given to load(). What they took stays readable in fetchedBytes(), also after cancel(). settle()
+ * runs frames until the file is present or downloading stops; CountingObserver counts successes
+ * and failures, so a test sees which of the two a download ended in.
  */
 #include "sdk/common/PieceDataLoader.h"
 
@@ -36,16 +37,11 @@
         last = loader;
     }
 
+    void loaderRequestFailed(PieceDataLoader*) override { ++failed; }
+
     int told = 0;
+    int failed = 0;
     PieceDataLoader* last = nullptr;
-};
-
-class FailureObserver : public PieceDataLoaderObserver {
-public:
-    void loaderDataExistAtLocal(PieceDataLoader*) override { }
-    void loaderRequestFailed(PieceDataLoader*) override { ++failed; }
-
-    int failed = 0;
 };
 
 class PieceDataLoaderTest : public SdkTest {
@@ -113,6 +109,7 @@
     EXPECT_EQ(second.told, 1) << "a cached URL is told at once, inside load";
     EXPECT_FALSE(again.isDownloading());
     EXPECT_EQ(again.localPath(), first.localPath());
+    EXPECT_EQ(again.fetchedBytes(), 0u) << "a cached copy costs nothing";
     frames(3);
     EXPECT_EQ(server.requestsTo("/video.mp4").size(), 1u);
 }
@@ -134,8 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/attempts-") + c.name;
+        std::size_t bodies = c.present ? 4 : 0; // "DATA", where it is sent
         for (int i = 0; i < c.failuresBeforeSuccess; ++i) {
-            server.reply(path, failure(i % 2 ? 404 : 503));
+            const Reply page = failure(i % 2 ? 404 : 503);
+            bodies += page.body.size();
+            server.reply(path, page);
         }
         if (c.failuresBeforeSuccess < 4) {
             server.reply(path, file("DATA"));
@@ -150,6 +150,10 @@
         EXPECT_EQ(server.requestsTo(path).size(), c.requests);
         EXPECT_EQ(loader.isDataExistAtLocal(), c.present);
         EXPECT_EQ(told.told, c.present ? 1 : 0);
+        EXPECT_EQ(told.failed, c.present ? 0 : 1);
+        EXPECT_EQ(loader.isFailed(), !c.present);
+        EXPECT_FALSE(loader.isRefusedForItsAllowance());
+        EXPECT_GT(loader.fetchedBytes(), bodies) << "every attempt counts, heads included";
         if (c.present) {
             EXPECT_EQ(fileText(loader.localPath()), "DATA") << "an error page never passes for the file";
         } else {
@@ -192,7 +196,7 @@
         const std::string path = std::string("/bounded-") + c.name;
         server.reply(path, c.reply);
         PieceDataLoader loader(server.url(path));
-        FailureObserver told;
+        CountingObserver told;
         loader.addObserver(&told);
         loader.load();
         ASSERT_TRUE(framesUntil([&] { return told.failed == 1; }));
@@ -216,6 +220,115 @@
     EXPECT_EQ(fileText(whole.localPath()).size(), perFile - headBytes);
 }
 
+// A user may allow a download less than one file may take, but never more.
+TEST_F(PieceDataLoaderTest, AnAllowanceLowersWhatADownloadMayTakeAndNeverRaisesIt)
+{
+    velorin_test::CacheBound bound(256u << 10);
+    const std::size_t perFile = static_cast<std::size_t>(PieceDataLoader::fetchLimit());
+    const std::size_t allowance = 4096;
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::size_t allowance;
+        bool refused;
+    };
+    Reply streamed = file(std::string(allowance + 1, 's'));
+    streamed.chunked = true;
+    const Case cases[] = {
+        { "streamed-over", streamed, allowance, true },
+        { "announced-over", file(std::string(allowance + 1, 'a')), allowance, true },
+        { "over-the-limit", file(std::string(perFile + 1, 'l')), perFile * 2, true },
+        { "within", file(std::string(allowance - 1024, 'w')), allowance, false }, // 1024 for the head
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/allowance-") + c.name;
+        server.reply(path, c.reply);
+        PieceDataLoader loader(server.url(path));
+        CountingObserver told;
+        loader.addObserver(&told);
+        loader.load(c.allowance);
+        settle(loader);
+        frames(5);
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+        EXPECT_EQ(loader.isDataExistAtLocal(), !c.refused);
+        EXPECT_EQ(loader.isFailed(), c.refused);
+        EXPECT_EQ(loader.isRefusedForItsAllowance(), c.refused);
+        EXPECT_EQ(told.told, c.refused ? 0 : 1);
+        EXPECT_EQ(told.failed, c.refused ? 1 : 0);
+        if (!c.refused) {
+            EXPECT_LE(loader.fetchedBytes(), c.allowance);
+        }
+    }
+    // The same loader gets a refused file once it may take enough for it.
+    server.reply("/larger", file(std::string(allowance * 2, 'b')));
+    PieceDataLoader loader(server.url("/larger"));
+    loader.addObserver(&observer);
+    loader.load(allowance);
+    settle(loader);
+    EXPECT_TRUE(loader.isRefusedForItsAllowance());
+    loader.load();
+    settle(loader);
+    ASSERT_TRUE(loader.isDataExistAtLocal());
+    EXPECT_FALSE(loader.isFailed());
+    EXPECT_EQ(fileText(loader.localPath()).size(), allowance * 2);
+    EXPECT_EQ(server.requestsTo("/larger").size(), 2u);
+    EXPECT_EQ(observer.failed, 1);
+    EXPECT_EQ(observer.told, 1);
+}
+
+TEST_F(PieceDataLoaderTest, ACancelledDownloadTellsNoOneKeepsItsCostAndCanBeLoadedAgain)
+{
+    // The first attempt is paid for; the delay keeps the repeat under way when it is cancelled.
+    const Reply page = failure(503);
+    Reply late = file("DATA");
+    late.delayMs = 200;
+    server.reply("/cancelled", page);
+    server.reply("/cancelled", late);
+    PieceDataLoader loader(server.url("/cancelled"));
+    loader.addObserver(&observer);
+    loader.load();
+    ASSERT_TRUE(framesUntil([&] { return server.requestsTo("/cancelled").size() == 2u; }));
+    ASSERT_TRUE(loader.isDownloading());
+    loader.cancel();
+    EXPECT_FALSE(loader.isDownloading());
+    EXPECT_GT(loader.fetchedBytes(), page.body.size());
+    // Frames run on past the delayed reply, and no notice comes.
+    EXPECT_FALSE(framesUntil([&] { return observer.told + observer.failed > 0; }, 0.4));
+    EXPECT_FALSE(loader.isDataExistAtLocal());
+    EXPECT_EQ(server.requestsTo("/cancelled").size(), 2u);
+
+    loader.load();
+    settle(loader);
+    ASSERT_TRUE(loader.isDataExistAtLocal());
+    EXPECT_EQ(fileText(loader.localPath()), "DATA");
+    EXPECT_EQ(observer.told, 1);
+}
+
+TEST_F(PieceDataLoaderTest, AReloadAfterTheLastFailureFetchesTheFile)
+{
+    for (unsigned i = 0; i <= PieceDataLoader::kMaxRepeats; ++i) {
+        server.reply("/reloaded", failure(503));
+    }
+    server.reply("/reloaded", file("DATA"));
+    PieceDataLoader loader(server.url("/reloaded"));
+    loader.addObserver(&observer);
+    loader.load();
+    settle(loader);
+    frames(5);
+    ASSERT_TRUE(loader.isFailed());
+    EXPECT_EQ(server.requestsTo("/reloaded").size(), 4u);
+    loader.reload();
+    EXPECT_FALSE(loader.isFailed());
+    EXPECT_TRUE(loader.isDownloading());
+    settle(loader);
+    ASSERT_TRUE(loader.isDataExistAtLocal());
+    EXPECT_EQ(fileText(loader.localPath()), "DATA");
+    EXPECT_EQ(server.requestsTo("/reloaded").size(), 5u);
+    EXPECT_EQ(observer.failed, 1);
+    EXPECT_EQ(observer.told, 1);
+}
+
 TEST_F(PieceDataLoaderTest, ALoaderDestroyedMidDownloadTellsNoOne)
 {
     // The request is held open while the loader is destroyed at the end of the block; after
